The simulated Mac can let the sleep property follow pmset late, either through a lateness fault or through a pending setting in its machine file. These tests check only that a damaged lateness value is reported, not what a delay does. I want them to pin down that the property keeps its old value until the pending setting is due, while pmset already prints the new one. They should also cover a pending setting that is missing, null, complete or damaged in the file. Otherwise the simulation could lose the delay unnoticed, and tests relying on it would prove little.

The pmset test sets disablesleep to 1 and then to 0, and after each call it expects the property and the parsed "-g" listing to agree. That is right for a machine without a delay. It also means that a simulated machine which ignored lateness altogether would pass. The neighbouring table of damaged files has a case for `faults.lateness` with the text "0" instead of a number, but that concerns only the type of the value.

The behaviour itself is well defined in the program's headers. `SimulatedMac` has an optional member `late`, a `LateSetting` with the new value and a `due` moment in seconds of the steady clock. Its `settle` moves that value into `sleepDisabled` once the clock has reached `due`, and `preference` returns what pmset wrote last. So the need is for checks, and the program does not have to change.

The first check belongs in the existing pmset test, because it goes through the same call that a client makes. The loop ends with the setting at 0, so the property is false. I then set the lateness to 3,600,000 milliseconds, which is an hour, and run disablesleep with 1. The call should print nothing, the property should still be false, and the listing should already say true. With the present checks, the same call is made only at the default lateness of 0, where both answers are true.

I considered a short lateness followed by a real wait, to see the property change. That would make the result depend on how fast the machine runs: a slow run could pass the deadline before the first check, and a generous margin would slow down each run. An hour is far longer than the test should take, and I can show the arrival of the setting separately by choosing the due moment myself.

For that I want a fixture helper, `setLate`, which writes a pending setting straight into the machine file. It also sets `sleepDisabled` to the opposite value each time. Without that, a second use in one test would depend on whether an earlier setting that has come due is saved back to the file or only applied when it is read. That detail is not what I want to test, and writing both members makes the starting state unambiguous.

With the helper, a second test covers both directions. For `disabled` equal to true and a due moment of 1e12 seconds, the property should be false and the listing true. With a due moment of 0, which the steady clock has probably long passed, both should be true. For `disabled` equal to false, the property starts as true and both end as false. Testing both directions matters, because an implementation that always answered false while something is pending would satisfy the first one alone.

The boundary needs exact moments, and the live clock cannot give them. `settle` takes the moment as an argument and compares it with `due` using greater than or equal, so I can call it on a plain `SimulatedMac`. With `due` at 100, a call at 99.5 should leave `sleepDisabled` false and the pending setting in place, while `preference` is true. A call at exactly 100 should make `sleepDisabled` true and leave nothing pending. If someone turned the comparison into a strict one, the second call would fail the test.

One more case follows from this. After the setting has taken effect, it must not take effect again. I set `sleepDisabled` back to false by hand and settle at 200; the value should stay false, because the pending setting was consumed at 100. This catches a version that copies the value but forgets to clear it.

The file format deserves a check in the same test, since people edit these files by hand. A record is written with its keys in ascending order and a real number with its shortest digits, so the pending setting should appear as `"late":{"due":100,"sleepDisabled":true}`. Decoding the whole text should give back an equal `SimulatedMac`. I take the text before the moments are advanced, because afterwards the optional member is empty and would not be written.

Damaged files need some care with the expected messages. A missing member inside `faults` is named with its path, such as `faults.propertyUnreadable`. The pending setting is an optional, and `faultOf` only descends into fields that are records themselves, so it names `late` as a whole. A value of true, an object without `due`, and an object whose `due` is the text "soon" should therefore all give `"late" must be an object, or null`. That may be less precise than a path would be, but it is what the program says, and the tests should record it. A `due` given twice makes the document invalid, so there the answer should be `"due" is given twice`.

The sound forms matter just as much. A fresh machine writes no pending setting, so the existing check of the `sound` text covers the missing member for `faultOf`. I add null and a complete object, placed at the front of that same text, and both should yield no fault. In the test of the hand-written file, which has no `late` member either, I also check that the loaded state has nothing pending, so that leaving the member out really means that no change is waiting.

The listing is parsed in the same way in several new places, so a small helper, `printedSetting`, keeps those checks readable. I leave the existing expression in the loop as it is, because nothing about it has to change. The opening comment of the file should mention that the property may follow later, since this becomes part of what the tests cover. No new include is needed: `LateSetting` and the encoding functions come with the headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated power machine whose state lives in a JSON file inside a temporary folder, so
  * edits to that file show up in the next query. pmset-style calls change and print the sleep
- * setting. A half-saved or hand-written file is read as far as it goes, and a damaged file is
+ * setting, and the property may follow later, at a moment that stands in the file. A half-saved
+ * or hand-written file is read as far as it goes, and a damaged file is
  * reported by naming the member at fault. Updates from several threads all take effect. Before
  * each test the fixture builds the folder, its file and the machine, in member order.
  */
@@ -27,6 +28,23 @@
     // constructor body runs only after all three members below are built.
     SimulatedMacTest() { EXPECT_TRUE(folder.create(VELMO_SIMULATED_PMSET)); }
 
+    // A moment of the steady clock, in seconds, that no test lives to see.
+    static constexpr double farOff = 1e12;
+
+    // Makes a setting wait in the machine file until `due`, in seconds of the steady clock. The
+    // setting in effect is made the opposite, so that the two can be told apart.
+    void setLate(bool disabled, double due) {
+        EXPECT_TRUE(folder.update([&](SimulatedMac& mac) {
+            mac.sleepDisabled = !disabled;
+            mac.late = LateSetting{.sleepDisabled = disabled, .due = due};
+        }));
+    }
+
+    // Returns the setting as "pmset -g" prints it.
+    std::optional<bool> printedSetting() {
+        return parseSleepDisabled(machine.runPmset({"-g"}).value());
+    }
+
     // Declaration order matters: the folder's path comes from the temporary folder and the machine
     // is built on the folder, so no member may move above what it uses.
     TemporaryFolder temporary;
@@ -44,6 +62,45 @@
     }
     // A value other than 0 or 1 is refused, so runPmset gives back no result at all.
     EXPECT_FALSE(machine.runPmset({"-a", "disablesleep", "2"}));
+
+    // With a lateness of an hour, in milliseconds, pmset prints the new value at once, while the
+    // property keeps the 0 that the loop has set last.
+    EXPECT_TRUE(folder.update([](SimulatedMac& mac) { mac.faults.lateness = 3'600'000; }));
+    EXPECT_EQ(machine.runPmset({"-a", "disablesleep", "1"}), "");
+    EXPECT_EQ(machine.sleepDisabledProperty(), false);
+    EXPECT_EQ(printedSetting(), true);
+}
+
+TEST_F(SimulatedMacTest, PropertyFollowsALateSettingOnceItIsDue) {
+    for (const bool disabled : {true, false}) {
+        setLate(disabled, farOff);
+        EXPECT_EQ(machine.sleepDisabledProperty(), !disabled);
+        EXPECT_EQ(printedSetting(), disabled);
+        // The steady clock is past 0, so this setting is due already.
+        setLate(disabled, 0);
+        EXPECT_EQ(machine.sleepDisabledProperty(), disabled);
+        EXPECT_EQ(printedSetting(), disabled);
+    }
+}
+
+TEST_F(SimulatedMacTest, LateSettingTakesEffectAtItsMomentAndOnlyOnce) {
+    SimulatedMac mac;
+    mac.late = LateSetting{.sleepDisabled = true, .due = 100};
+    const std::string text = *encodeJson(mac);
+    EXPECT_TRUE(text.contains(R"("late":{"due":100,"sleepDisabled":true})")) << text;
+    EXPECT_TRUE(decodeJsonText<SimulatedMac>(text) == mac);
+
+    mac.settle({.seconds = 99.5});
+    EXPECT_FALSE(mac.sleepDisabled);
+    EXPECT_TRUE(mac.preference());
+    EXPECT_TRUE(mac.late);
+    mac.settle({.seconds = 100});
+    EXPECT_TRUE(mac.sleepDisabled);
+    EXPECT_FALSE(mac.late);
+    // Nothing waits any more, so a later moment leaves a newer value alone.
+    mac.sleepDisabled = false;
+    mac.settle({.seconds = 200});
+    EXPECT_FALSE(mac.sleepDisabled);
 }
 
 TEST_F(SimulatedMacTest, ReadsAMachineFileThatWasEditedByHand) {
@@ -77,6 +134,8 @@
                            R"("propertyUnreadable":true,"recordFolder":"none"}})";
     EXPECT_TRUE(machine.powerSources()->sources.empty());
     EXPECT_EQ(machine.thermalState(), ThermalState::serious);
+    // The file names no late setting either, so none waits.
+    EXPECT_FALSE(folder.load()->late);
     // The propertyUnreadable fault makes the sleep property unknown, although sleepDisabled is
     // true in the file.
     EXPECT_EQ(machine.sleepDisabledProperty(), std::nullopt);
@@ -96,6 +155,14 @@
         {R"("mains":true,)", "", R"("mains" is missing; it must be true or false)"},
         {R"("lid":"open")", R"("lid":"ajar")", R"("lid" must be one of "open", "shut", "none")"},
         {R"("lateness":0,)", R"("lateness":"0",)", R"("faults.lateness" must be a number)"},
+        // A late setting may be null, and is named as a whole whatever is wrong inside it.
+        {R"("lid":"open")", R"("late":true,"lid":"open")", R"("late" must be an object, or null)"},
+        {R"("lid":"open")", R"("late":{"sleepDisabled":true},"lid":"open")",
+         R"("late" must be an object, or null)"},
+        {R"("lid":"open")", R"("late":{"due":"soon","sleepDisabled":true},"lid":"open")",
+         R"("late" must be an object, or null)"},
+        {R"("lid":"open")", R"("late":{"due":1,"due":2,"sleepDisabled":true},"lid":"open")",
+         R"("due" is given twice)"},
         {R"("team":"VELMO12345")", R"("team":0)", R"("team" must be a text, or null)"},
         {R"("trustedUsers":[)", R"("trustedUsers":["me",)",
          R"("trustedUsers" must be a list, each of it a whole number)"},
@@ -121,6 +188,11 @@
                                     R"("sleepDisabled":true,"trustedUsers":[],"userId":0})"),
               R"("faults.propertyUnreadable" is missing; it must be true or false)");
     EXPECT_EQ(faultOf<SimulatedMac>(sound), std::nullopt);
+    // The fresh machine has no late setting; null and a complete one are in order too.
+    for (const char* const late : {"null", R"({"due":1,"sleepDisabled":true})"}) {
+        const std::string text = R"({"late":)" + std::string(late) + "," + sound.substr(1);
+        EXPECT_EQ(faultOf<SimulatedMac>(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(SimulatedMacTest, ChangesOfSeveralProcessesAddUp) {
